When ResetTask cannot create its new option context, the exception leaves the task half reset: files released, options back to defaults, no option context at all, and flags from the previous task still set. A reset that fails this way should leave the task exactly as it was, so that a caller who catches the exception still holds a consistent task. Successful resets must give the same result as today.

ResetTask first returns if the converter libraries are not loaded. After that check it calls ReleaseAll, assigns a default TOptionState to opt_, resets optionContext_ and only then calls std::make_unique for the replacement. That last call can throw: operator new can fail, and the TOptionContext constructor probably throws too when one of the library contexts it holds cannot be allocated. By then the previous state is already gone, and the statements that clear join_, useVideoFilters_ and openError_ have not run yet.

Take a task with one open input, join_ true and openError_ holding "x". If make_unique throws today, the input has been released, opt_ holds defaults, optionContext_ is null, join_ is still true and openError_ is still "x". That is neither the old task nor a fresh one. The null pointer matters most, because OptionContext() hands it out directly and the option calls probably rely on it for the libraries' generic options. The fuzzers keep one task and call ResetTask before applying the next options, so reusing a task after a reset is an ordinary pattern.

The cause is purely the order, so I want to build the new context into a local unique_ptr right after the library check, before ReleaseAll. If construction throws, no member has been touched: in the example the input stays open, join_ stays true, openError_ stays "x" and optionContext_ still points at the old context. If it succeeds, moving the local pointer into optionContext_ frees the old context and installs the new one. The result is then the same as now: files released, default options, a fresh context and cleared flags. The exception still reaches the caller with its type unchanged.

I considered catching the exception and finishing the remaining resets, but the task would still have no option context, and swallowing the error would hide that from the caller. Clearing the flags before the allocation has the same flaw, since it only moves the half-reset state around. The price of my order is that the old files and both option contexts exist together for a moment, so a reset under severe memory pressure can fail where releasing first might have left enough room. I accept that, because such a failure now costs the caller nothing it had. The early return without the libraries must stay ahead of the construction, since TOptionContext requires them.

The comment above ResetTask and the description at the top of the file should both state the new guarantee, and std::move calls for the utility header. A test should make the context allocation fail, perhaps by lowering the limit with av_max_alloc, and expect the same OptionContext() pointer, InputCount() and LastOpenError() as before the call. Whether the constructor throws under that limit still has to be checked. The test should then lift the limit, reset again and expect no inputs, an empty LastOpenError() and a non-null context.

@@ -1,7 +1,8 @@
 /*
  * Runs the lifetime and bookkeeping of a conversion task. The constructor bounds how many files it
  * takes, ResetTask returns it to a fresh option state between tasks, and ReleaseAll and
- * CloseCodecs free what a run opened. The option calls only forward to a TOptionApplier built on
+ * CloseCodecs free what a run opened. A ResetTask that cannot make its new option context leaves
+ * the task as it was. The option calls only forward to a TOptionApplier built on
  * the task. Each reader here that another thread may call copies or indexes the file lists and the
  * outcome under filesLock_. Freeing goes through the media libraries, so the destructor and
  * ResetTask first check that those are still loaded.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "engine/engine_util.h"
 #include "engine/options/option_applier.h"
@@ -36,13 +38,18 @@
   }
 }
 
-// Without the libraries nothing is reset, not even the flags below.
+// Without the libraries nothing is reset, not even the flags below. Nor is anything when the new
+// option context cannot be made: the exception goes to the caller and the task keeps its files,
+// options, option context and flags, so it can still be used or reset again.
 void TCustomFFmpeg::ResetTask() {
   if (!FFLoader().LibrariesLoaded(kConverterLibraries)) return;
+  // Made before anything is given up. The old context lives on beside it until the new one takes
+  // its place below.
+  std::unique_ptr<TOptionContext> freshContext = std::make_unique<TOptionContext>();
   ReleaseAll();
   opt_ = TOptionState();
-  optionContext_.reset();
-  optionContext_ = std::make_unique<TOptionContext>();
+  // Frees the old context.
+  optionContext_ = std::move(freshContext);
   join_ = false;
   useVideoFilters_ = false;
   openError_.clear();
